Lines, rectangular frames and round frames take a 32-bit ARGB colour, but its alpha byte has no effect on them. A border or separator given as 0x80FF0000 comes out solid red, while a fill in the same colour is blended. Make these figures blend with what is beneath them when their colour is translucent, at the same strength along the whole outline, corners included. The gaps of a translucent dashed pen should stay clear. Opaque colours must look exactly as they do now, and so must colours with a zero alpha byte, which existing skins may use for solid borders.

DrawLine, DrawRect and DrawRoundRect all accept a DWORD colour with an alpha byte, and none of them uses that byte. DrawLine creates its pen from ToColorRef(color), and OutlineShape, which does the work for both kinds of frame, does the same. ToColorRef returns only red, green and blue, so the transparency is gone before GDI sees the colour.

The fill next to them behaves differently. DrawColor turns a translucent colour into one premultiplied pixel and blends it over the rectangle. A skin that uses one translucent colour for a panel and its border therefore gets a soft panel inside a hard border. The control borders go through DrawRect and DrawRoundRect, and the list header and list rows draw their separators with DrawLine, so the difference can show up in ordinary windows.

A GDI pen cannot carry alpha, so a translucent figure has to reach the target through a blend. There are three kinds of figure, and today their pen handling is split between OutlineShape and the body of DrawLine. I want one description of a figure, PenFigure, and one function, StrokeFigure, that draws it with an opaque pen. The solid path and the translucent path can then share the same GDI calls, so both produce the same shape.

StrokeFigure keeps the present details. A solid pen for a frame still becomes PS_INSIDEFRAME, and a line still uses its style as given. A line still saves the current position and puts it back. Frames still use the stock hollow brush. An opaque colour therefore results in the same calls as before, and DrawFigure sends it there directly.

For a translucent line or round frame, BlendFigure draws the figure in white into a DibCanvas cleared to zero and uses the result as a mask. Each pixel the pen touched is replaced by the premultiplied colour, and every other pixel becomes zero. BlendBitmap then puts the canvas on the target with per-pixel alpha. Each touched pixel is blended once, however many pen segments met there, so joins and corners do not come out darker.

There is a shorter way: copy the target into the canvas, draw the figure opaquely over it, and blend the whole canvas back with a constant alpha. In theory the pixels outside the figure blend with themselves and do not change. In practice they go through integer rounding and could shift by one step, and their alpha bytes are rewritten as well. With the mask, pixels outside the figure have a source of zero, which leaves the target as it was.

The solid rectangular frame is the most common border and does not need a mask. BlendFrame splits it into four strips and passes each one to DrawColor. The top and bottom strips take the full width, and the side strips start below the top one and end above the bottom one, so no corner is blended twice. Each DrawColor call sets up its own one-pixel canvas, which is far cheaper than a canvas covering a whole window for a one-pixel border.

Take DrawRect with a size of 1 and the colour 0x80FF0000 over a rectangle from (0, 0) to (10, 10) on white. Today the edge pixels become pure red, RGB(255, 0, 0). With the new code the premultiplied pixel is 0x80800000. The source adds 128 to red, and the white background contributes 127 to each channel, so an edge pixel ends up at about RGB(255, 127, 127). The corner pixel (0, 0) belongs only to the top strip and gets the same value, and the interior stays white.

For a line, take DrawLine from (5, 0) to (5, 20) with a size of 1 and the colour 0x80000000 on a white surface larger than the line. Today the pixels (5, 0) to (5, 19) turn black, because LineTo leaves out the end point. In the new path the rectangle is widened by 1 to (4, -1, 6, 21) and then cut at the top by the clip box, giving a canvas 2 pixels wide and 21 high. Those same pixels come out as a grey of about 127, and the column beside them stays white.

The canvas size needs some care. A line may run to the left or upwards, so OrderedRect puts the edges in order before anything is measured. A pen centred on the line reaches about half its width to either side, and widening by the full pen size leaves room for that and for the ends of a thick line. Intersecting with the clip box limits the memory to what can actually be painted, and it also ends the work early when nothing is visible. A large round frame still needs a canvas as large as its visible area, which I accept because it applies only to translucent colours.

Dashed pens need a decision as well. GDI fills the gaps of a styled pen with the background colour when the DC's background mode is OPAQUE, and a new memory DC starts in that mode. In the mask that would mark the gaps as touched and turn the dashes into a continuous line. Setting the canvas to TRANSPARENT keeps the gaps at zero, so a translucent dashed pen leaves them clear whatever mode the target DC is in. An opaque dashed pen follows the target DC's mode as before.

A zero alpha byte is the awkward value. Read strictly, it means invisible, but these three functions have always drawn such a colour as solid, and a skin may well give a border as plain RGB. Making those borders disappear would be a nasty surprise, so DrawFigure treats alpha 0 like alpha 255. Only values from 1 to 254 take the new paths.

A thin rectangle is the remaining edge case. When a frame is no wider or no taller than twice its pen size, the strips would overlap or turn inside out, so BlendFrame fills the whole rectangle once. A size of 0 counts as 1, because GDI draws a zero-width pen one pixel wide. The premultiplication arithmetic moves out of DrawColor into PremultipliedPixel, with the same integer division, so a fill and a frame in the same colour cannot drift apart.

A test should draw all three figures on white with alpha 0x80 and check an edge pixel, a corner of the plain frame, an interior pixel and a pixel just outside. It should allow one step of rounding, since the system blend and the software blend may round differently, and it should run with msimg32 both enabled and disabled. Two more cases are worth pinning down: a translucent PS_DASH line whose gaps keep the background, and the colour 0x00FF0000, which must still give solid red. A line drawn from right to left would cover the ordering of the edges.

@@ -1,6 +1,6 @@
-// CDrawKit: colour fills, gradients, lines and frames, hue/saturation/
-// lightness adjustment, CDrawClip and GenerateBitmap. Images are in
-// draw_kit_image.cpp, text in draw_kit_text.cpp.
+// CDrawKit: colour fills, gradients, lines and frames (blended when their
+// colour is translucent), hue/saturation/lightness adjustment, CDrawClip and
+// GenerateBitmap. Images are in draw_kit_image.cpp, text in draw_kit_text.cpp.
 #include "skinui/core/draw_kit.h"
 
 #include <math.h>
@@ -127,27 +127,57 @@
 
 namespace {
 
-// The frame of rc (with round corners of width x height when round), drawn
-// inside rc with a solid pen and left unfilled.
-void OutlineShape(HDC hDC, const RECT& rc, int size, DWORD color, int style, bool round, int width, int height)
-{
-    if (hDC == nullptr) {
-        return;
-    }
-    // A solid pen becomes PS_INSIDEFRAME so a thick outline stays inside rc, while other styles
-    // are used as given. penSelected is declared after pen, so the old pen is selected back before
-    // the new one is deleted.
-    utility::ScopedGdiObject<HPEN> pen(
-        ::CreatePen(style == PS_SOLID ? PS_INSIDEFRAME : style, size, CDrawKit::ToColorRef(color)));
+// The pixel AlphaBlend expects for an ARGB colour: each channel multiplied by the alpha. For
+// example, 0x80FF0000 has alpha 128 and red 255*128/255 = 128, so the pixel is 0x80800000.
+DWORD PremultipliedPixel(DWORD color)
+{
+    DWORD alpha = color >> 24;
+    DWORD r = ((color >> 16) & 0xFF) * alpha / 255;
+    DWORD g = ((color >> 8) & 0xFF) * alpha / 255;
+    DWORD b = (color & 0xFF) * alpha / 255;
+    return (alpha << 24) | (r << 16) | (g << 8) | b;
+}
+
+enum class FigureKind { Line, Frame, RoundFrame };
+
+// What a pen draws: the line from (left, top) to (right, bottom) of rc, or the frame of rc.
+struct PenFigure {
+    FigureKind kind;
+    RECT rc;
+    int size;
+    int style;
+    int width;  // corner ellipse, used by RoundFrame only
+    int height;
+};
+
+// The figure drawn with an opaque pen; frames are left unfilled.
+void StrokeFigure(HDC hDC, const PenFigure& figure, COLORREF color)
+{
+    const RECT& rc = figure.rc;
+    const bool line = figure.kind == FigureKind::Line;
+    // The solid pen of a frame becomes PS_INSIDEFRAME so a thick outline stays inside rc, while
+    // lines and other styles use the style as given. penSelected is declared after pen, so the old
+    // pen is selected back before the new one is deleted.
+    const int style = !line && figure.style == PS_SOLID ? PS_INSIDEFRAME : figure.style;
+    utility::ScopedGdiObject<HPEN> pen(::CreatePen(style, figure.size, color));
     utility::ScopedSelection penSelected(hDC, pen.get());
     if (!penSelected.valid()) {
+        return;
+    }
+    if (line) {
+        // The current position is saved and restored, so drawing the line leaves the caller's
+        // position unchanged.
+        POINT old;
+        ::MoveToEx(hDC, rc.left, rc.top, &old);
+        ::LineTo(hDC, rc.right, rc.bottom);
+        ::MoveToEx(hDC, old.x, old.y, nullptr);
         return;
     }
     // The stock hollow brush makes Rectangle and RoundRect draw only the outline, and a stock
     // object needs no deletion.
     utility::ScopedSelection brush(hDC, ::GetStockObject(HOLLOW_BRUSH));
-    if (round) {
-        ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+    if (figure.kind == FigureKind::RoundFrame) {
+        ::RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, figure.width, figure.height);
     } else {
         ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
     }
@@ -172,16 +202,12 @@
         ::SetBkColor(hDC, old);
         return;
     }
-    // A translucent colour becomes one premultiplied pixel stretched over rc. For example,
-    // 0x80FF0000 has alpha 128 and red 255*128/255 = 128, so the pixel is 0x80800000.
+    // A translucent colour becomes one premultiplied pixel stretched over rc.
     DibCanvas pixel(hDC, 1, 1);
     if (!pixel.IsValid()) {
         return;
     }
-    DWORD r = ((color >> 16) & 0xFF) * alpha / 255;
-    DWORD g = ((color >> 8) & 0xFF) * alpha / 255;
-    DWORD b = (color & 0xFF) * alpha / 255;
-    pixel.GetBits()[0] = (static_cast<DWORD>(alpha) << 24) | (r << 16) | (g << 8) | b;
+    pixel.GetBits()[0] = PremultipliedPixel(color);
     drawkit::BlendBitmap(hDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, pixel.GetDC(), 0, 0, 1, 1, 255,
                          true);
 }
@@ -294,32 +320,112 @@
     }
 }
 
+namespace {
+
+// rc with its edges in order: a line may run to the left or upwards.
+RECT OrderedRect(const RECT& rc)
+{
+    RECT ordered = rc;
+    if (rc.left > rc.right) {
+        ordered.left = rc.right;
+        ordered.right = rc.left;
+    }
+    if (rc.top > rc.bottom) {
+        ordered.top = rc.bottom;
+        ordered.bottom = rc.top;
+    }
+    return ordered;
+}
+
+// A solid rectangular frame in a translucent colour, as four strips that do not overlap, so no
+// corner is blended twice. A frame without an interior is filled once.
+void BlendFrame(HDC hDC, const PenFigure& figure, DWORD color)
+{
+    const RECT rc = OrderedRect(figure.rc);
+    const int size = figure.size > 1 ? figure.size : 1;
+    if (rc.right - rc.left <= size * 2 || rc.bottom - rc.top <= size * 2) {
+        CDrawKit::DrawColor(hDC, rc, color);
+        return;
+    }
+    const RECT strips[4] = {
+        {rc.left, rc.top, rc.right, rc.top + size},
+        {rc.left, rc.bottom - size, rc.right, rc.bottom},
+        {rc.left, rc.top + size, rc.left + size, rc.bottom - size},
+        {rc.right - size, rc.top + size, rc.right, rc.bottom - size},
+    };
+    for (const RECT& strip : strips) {
+        CDrawKit::DrawColor(hDC, strip, color);
+    }
+}
+
+// Any figure in a translucent colour: drawn in white into a cleared canvas, which then serves as
+// the mask of the pixels to blend.
+void BlendFigure(HDC hDC, const PenFigure& figure, DWORD color)
+{
+    // The pen may reach past rc, by less than its own size. Only the part inside the clip box
+    // needs a canvas.
+    RECT rcReach = OrderedRect(figure.rc);
+    const int reach = figure.size > 1 ? figure.size : 1;
+    ::InflateRect(&rcReach, reach, reach);
+    RECT rcClip = {0, 0, 0, 0};
+    ::GetClipBox(hDC, &rcClip);
+    RECT area;
+    if (!::IntersectRect(&area, &rcReach, &rcClip)) {
+        return;
+    }
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    DibCanvas canvas(hDC, width, height);
+    if (!canvas.IsValid()) {
+        return;
+    }
+    DWORD* bits = canvas.GetBits();
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    memset(bits, 0, count * 4);
+    PenFigure local = figure;
+    ::OffsetRect(&local.rc, -area.left, -area.top);
+    // In the default OPAQUE mode the gaps of a dashed pen would be painted too.
+    ::SetBkMode(canvas.GetDC(), TRANSPARENT);
+    StrokeFigure(canvas.GetDC(), local, RGB(255, 255, 255));
+    ::GdiFlush();
+    const DWORD pixel = PremultipliedPixel(color);
+    for (size_t i = 0; i < count; ++i) {
+        bits[i] = (bits[i] & 0x00FFFFFF) != 0 ? pixel : 0;
+    }
+    drawkit::BlendBitmap(hDC, area.left, area.top, width, height, canvas.GetDC(), 0, 0, width, height, 255, true);
+}
+
+// An alpha byte of 0 counts as a colour given without alpha and is drawn solid, like 255.
+void DrawFigure(HDC hDC, const PenFigure& figure, DWORD color)
+{
+    if (hDC == nullptr) {
+        return;
+    }
+    const BYTE alpha = static_cast<BYTE>(color >> 24);
+    if (alpha == 0 || alpha == 255) {
+        StrokeFigure(hDC, figure, CDrawKit::ToColorRef(color));
+    } else if (figure.kind == FigureKind::Frame && figure.style == PS_SOLID) {
+        BlendFrame(hDC, figure, color);
+    } else {
+        BlendFigure(hDC, figure, color);
+    }
+}
+
+}  // namespace
+
 void CDrawKit::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style)
 {
-    if (hDC == nullptr) {
-        return;
-    }
-    utility::ScopedGdiObject<HPEN> pen(::CreatePen(style, size, ToColorRef(color)));
-    utility::ScopedSelection penSelected(hDC, pen.get());
-    if (!penSelected.valid()) {
-        return;
-    }
-    // The current position is saved and restored, so drawing the line leaves the caller's position
-    // unchanged.
-    POINT old;
-    ::MoveToEx(hDC, rc.left, rc.top, &old);
-    ::LineTo(hDC, rc.right, rc.bottom);
-    ::MoveToEx(hDC, old.x, old.y, nullptr);
+    DrawFigure(hDC, {FigureKind::Line, rc, size, style, 0, 0}, color);
 }
 
 void CDrawKit::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color, int style)
 {
-    OutlineShape(hDC, rc, size, color, style, false, 0, 0);
+    DrawFigure(hDC, {FigureKind::Frame, rc, size, style, 0, 0}, color);
 }
 
 void CDrawKit::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD color, int style)
 {
-    OutlineShape(hDC, rc, size, color, style, true, width, height);
+    DrawFigure(hDC, {FigureKind::RoundFrame, rc, size, style, width, height}, color);
 }
 
 namespace {
